The internal resistance tests check the ratio, the frame counts and the step time, but not the median current and voltage that the estimate reports for each side of the step. Swapped sides or averaged readings could therefore go unnoticed. The tests also don't check that an estimate survives when a charge is resumed from its checkpoint, which is how the summary of a log cut short is finished. Please cover both for the existing charges. Also add charges with stray or scattered currents, and charges that end or change at different points after the step.

`InternalResistanceEstimate` carries more than the ratio. It also reports `currentBefore`, `currentAfter`, `voltageBefore` and `voltageAfter`, documented as the medians of each side. `Expected` has fields for the resistance, the two frame counts and the step time, and none for these four values. A case therefore has no means of saying what they should be, and a wrong median stays unnoticed as long as the ratio comes out right.

The ratio can come out right for wrong reasons. With the usual step, the side before holds 0.1 A and 3.625 V, and the side after holds 0.6 A and 3.75 V. The correct calculation is 0.125 V over 0.5 A, which is 0.25 ohm. If the two sides were exchanged in the result, the calculation would be -0.125 V over -0.5 A, which is again 0.25 ohm. The case with a step down does not help either, because it expects the same resistance by design.

Averaging instead of taking medians can hide in the same way. If all readings lie on the line given by `onModel`, their averages lie on it too, so the slope between two averaged points is still `kResistance`. Only the reported currents and voltages can tell the two methods apart for such a charge.

The second gap concerns checkpoints. `ChargeAccumulator` has `checkpoint()` and `resume()`, and the checkpoint includes a `ResistanceCheckpoint` with the side before, the step time, the side after and the finished estimate. `expectEstimate` feeds the events straight through `fed`, so it never uses that path. If one of those parts were lost on resuming, an uninterrupted feed would not show it.

For the medians I give `Expected` two more fields, `currentBefore` and `currentAfter`, with defaults of 0.1 and 0.6. Most charges here step between exactly those currents, so their entries can stay as they are. I put the fields after `stepTime`, because the entries are positional and a field placed earlier would shift the meaning of the existing values.

I do not add voltage fields. The median voltages are meant to lie on the model, so `onModel` of the expected current gives the right answer, and listing both would only invite inconsistent entries. The comment on the new fields states this rule, because a future case whose median voltage is off the line would need something else.

Two existing entries need explicit currents. The step of 0.125 A goes from 0.125 to 0.25 A, and the step down goes from 0.6 to 0.1 A. Both have to spell out the step time of 10 as well, since it precedes the currents in the positional list. The step down becomes a useful check on the order of the sides, because its higher current must be reported as the one before.

For checkpoints I add a helper, `fedWithResumes`, which replaces the accumulator with one resumed from its own checkpoint after every event. The alternative is to cut the charge once at each possible position and replay the whole charge each time. That is quadratic in the number of rows, and the charge at fifty frames a second has a thousand of them. Resuming after every event is linear and still passes through every intermediate state, so a part that the checkpoint drops would be missing when the next event needs it.

`expectEstimate` compares the resumed result with the uninterrupted one before it returns for a charge without an estimate. The order matters, because a resumed charge that wrongly gains an estimate is as much a fault as one that loses it. I compare the whole optional for equality rather than within a tolerance. `InternalResistanceEstimate` has a defaulted `operator==`, and both feeds should perform the same arithmetic on the same readings.

New charges are needed to make the median checks count. In the first, the Activation frame at 9 s reads 0.4 A and the Rapid frame at 11 s reads 0.2 A, while their voltages are already right. Averages would give 0.2 A before and about 0.467 A after, and so about 0.47 ohm. The medians stay at 0.1 and 0.6 A and give 0.25 ohm.

In the second, each side has three different readings, all on the model: 0.1, 0.16 and 0.08 A before, and 0.52, 0.7 and 0.6 A after. Averages of about 0.113 and 0.607 A would still give 0.25 ohm, so the resistance check alone passes either way. With the new currents the averages fail, since the medians are 0.1 and 0.6 A. The median is the first reading on one side and the last on the other, so taking a reading by its position in time, the same on both sides, would fail as well.

I also want one test that follows the side after the step as it fills. With two rows a second, a charge that ends with the step frame gives no estimate, and the next three rows give one, two and three frames after. These short charges matter for resuming too, because they end while the side after is still incomplete, and the resumed accumulator must report the same number of frames.

Once three frames are in, the estimate should no longer move. The declaration of the checkpoint says that the first step to give an estimate is kept and later steps are not looked at. I pin that with further Rapid frames at 3.9 V, with the same frames after a gap, and with a second step whose Rapid side is at 3.9 V. Using the latest frames in any of these would give 0.275 V over 0.5 A, or 0.55 ohm, so the expected 0.25 ohm tells the two apart.

I leave out rows that lack a current or a voltage, and sides of two frames with different readings. The declarations do not say clearly how such rows are treated or which value counts as the median of two, and a test should not settle that by guessing. The comment at the top of the tests needs to mention the medians and the resumed charge, since both become part of what each case checks. The rest stays within the test code and relies on the public accumulator functions, so I expect these checks to hold with the program as it is.

@@ -4,7 +4,9 @@
  * follows a known straight line, so the right answer is fixed beforehand and a stray reading is a
  * deliberate departure from that line. The estimate compares up to three frames before the step
  * with up to three after it, and the cases probe which frames may count: gaps, distance in time,
- * the size of the step and the step frame itself.
+ * the size of the step and the step frame itself. Every case also checks that a charge resumed
+ * from its checkpoint gives the same estimate, and, where there is one, the median readings it
+ * reports for the two sides.
  */
 #include "charge_fixture.h"
 #include "charger/charge_summary.h"
@@ -62,6 +64,10 @@
     std::int32_t framesBefore = 0;
     std::int32_t framesAfter = 0;
     double stepTime = 10;
+    // The median current of each side, in A. The cases keep their median voltages on the model,
+    // so the voltages follow from these and are not listed.
+    double currentBefore = 0.1;
+    double currentAfter = 0.6;
 };
 
 struct Case {
@@ -70,15 +76,33 @@
     Expected expected;
 };
 
+// The charge with its accumulator replaced after every event by one resumed from its checkpoint.
+// Whatever the checkpoint left out would be missing at the next event.
+ChargeFeed fedWithResumes(const ChargeEvents& events) {
+    ChargeFeed feed;
+    for (const ChargeEvent& event : events) {
+        feed.add(event);
+        feed.accumulator = ChargeAccumulator::resume(feed.accumulator.checkpoint());
+    }
+    return feed;
+}
+
 void expectEstimate(const Case& c) {
     SCOPED_TRACE(c.name);
     const auto estimate = fed(c.events).summary().internalResistance;
-    // The two must agree on whether there is an estimate before either is dereferenced. Once they
-    // do, having none is a pass.
+    // Compared before the return below: a resumed charge must not gain an estimate either.
+    EXPECT_EQ(fedWithResumes(c.events).summary().internalResistance, estimate);
+    // The estimate and the expectation must agree on whether there is one before either is
+    // dereferenced. Once they do, there is nothing more to compare without one.
     ASSERT_EQ(estimate.has_value(), c.expected.resistance.has_value());
     if (!estimate) {
         return;
     }
+    // The resistance alone would not show the two sides swapped: both differences change sign.
+    EXPECT_NEAR(estimate->currentBefore, c.expected.currentBefore, 1e-12);
+    EXPECT_NEAR(estimate->currentAfter, c.expected.currentAfter, 1e-12);
+    EXPECT_NEAR(estimate->voltageBefore, onModel(c.expected.currentBefore), 1e-12);
+    EXPECT_NEAR(estimate->voltageAfter, onModel(c.expected.currentAfter), 1e-12);
     EXPECT_NEAR(estimate->resistance, *c.expected.resistance, 1e-12);
     EXPECT_EQ(estimate->framesBefore, c.expected.framesBefore);
     EXPECT_EQ(estimate->framesAfter, c.expected.framesAfter);
@@ -101,10 +125,10 @@
         {"fifty frames a second", activationThenRapid(0.02), {kResistance, 3, 3}},
         {"a step of 0.125 A",
          joined({stretch(kActivation, 0, 10, 0.5, 0.125), stretch(kRapid, 10, 20, 0.5, 0.25)}),
-         {kResistance, 3, 3}},
+         {kResistance, 3, 3, 10, 0.125, 0.25}},
         {"a step down",
          joined({stretch(kActivation, 0, 10, 0.5, 0.6), stretch(kRapid, 10, 20, 0.5, 0.1)}),
-         {kResistance, 3, 3}},
+         {kResistance, 3, 3, 10, 0.6, 0.1}},
         {"a row without a state between the two",
          joined({stretch(kActivation, 0, 9, 0.5, 0.1), reading(9, nullopt, 0.1, onModel(0.1)),
                  stretch(kRapid, 10, 20, 0.5, 0.6)}),
@@ -181,6 +205,33 @@
     }
 }
 
+TEST(InternalResistance, SideAfterFillsFrameByFrameAndThenStays) {
+    // A charge may end at any row after the step. Once three frames are in, the estimate is
+    // settled: the later frames at 3.9 V would give 0.55 ohm if they were taken instead.
+    const auto upTo = [](double end) {
+        return joined({stretch(kActivation, 0, 10, 0.5, 0.1), stretch(kRapid, 10, end, 0.5, 0.6)});
+    };
+    const Case cases[] = {
+        {"the step frame only", upTo(10.5), {}},
+        {"one frame after the step frame", upTo(11), {kResistance, 3, 1}},
+        {"two frames after the step frame", upTo(11.5), {kResistance, 3, 2}},
+        {"three frames after the step frame", upTo(12), {kResistance, 3, 3}},
+        {"more frames at another voltage",
+         joined({upTo(12), stretchAt(kRapid, 12, 20, 0.5, 0.6, 3.9)}),
+         {kResistance, 3, 3}},
+        {"more frames at another voltage after a gap",
+         joined({upTo(12), gap(11.5, 14), stretchAt(kRapid, 14, 20, 0.5, 0.6, 3.9)}),
+         {kResistance, 3, 3}},
+        {"a second step to another voltage",
+         joined({upTo(12), stretch(kActivation, 12, 20, 0.5, 0.1),
+                 stretchAt(kRapid, 20, 30, 0.5, 0.6, 3.9)}),
+         {kResistance, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        expectEstimate(c);
+    }
+}
+
 TEST(InternalResistance, ReadingsCaughtMidChangeDoNotMoveTheEstimate) {
     // Averages would give (3.708 - 3.65) / 0.5, about 0.12 ohm, in the first case, where the
     // medians give 0.25. In the last case the 5 s before the step hold seven old frames and three
@@ -199,6 +250,26 @@
          joined({stretch(kActivation, 0, 10, 0.5, 0.1), reading(10, kRapid, 0.35, 3.9),
                  reading(14, kRapid, 0.6, onModel(0.6)), reading(18, kRapid, 0.6, 3.9)}),
          {kResistance, 3, 1}},
+        // One frame a side with a stray current and the right voltage:
+        // averages would give 0.125 V over 0.267 A, about 0.47 ohm.
+        {"one stray current a side",
+         joined({stretch(kActivation, 0, 9, 0.5, 0.1), reading(9, kActivation, 0.4, onModel(0.1)),
+                 reading(9.5, kActivation, 0.1, onModel(0.1)), stretch(kRapid, 10, 11, 0.5, 0.6),
+                 reading(11, kRapid, 0.2, onModel(0.6)), stretch(kRapid, 11.5, 20, 0.5, 0.6)}),
+         {kResistance, 3, 3}},
+        // Three different readings a side, all on the model: averages would
+        // give the same resistance, so only the reported medians tell. The
+        // median comes first in time before the step and last after it.
+        {"scattered readings on the model",
+         joined({stretch(kActivation, 0, 8.5, 0.5, 0.1),
+                 reading(8.5, kActivation, 0.1, onModel(0.1)),
+                 reading(9, kActivation, 0.16, onModel(0.16)),
+                 reading(9.5, kActivation, 0.08, onModel(0.08)),
+                 reading(10, kRapid, 0.6, onModel(0.6)),
+                 reading(10.5, kRapid, 0.52, onModel(0.52)),
+                 reading(11, kRapid, 0.7, onModel(0.7)),
+                 stretch(kRapid, 11.5, 20, 0.5, 0.6)}),
+         {kResistance, 3, 3}},
         // The battery's open-circuit voltage was 50 mV lower earlier in
         // Activation: only the last three frames speak for the moment of the
         // step.
